The speech-to-text command tests only use a stand-in service that answers every transcription with status 200. Nothing checks what a caller gets when the service reports an error, sends a body that is not JSON or resets the connection, or whether the ready flag survives that. The tests also never look at the method, token or content type of the request, or at audio with zero bytes, and a short transcript's log line is unchecked. Please cover these cases for the commands as they behave today, so that a regression shows up here. The existing checks must stay.

The helper `answer` takes a string and registers a route for each language that answers `CannedReply{200, reply}`. Every test that uses it therefore sees a healthy service. `CannedReply` also has a status and a `reset` member, but `answer` gives no way to set either. That is why the failure paths of `transcribe_audio` and `stt_listen` have no case built on this helper.

Those paths have a documented contract. The header of the commands says that the errors of `transcribe_audio` are `whisper_transcribe`'s texts unchanged, and that `stt_listen` passes on the same texts once the payload has decoded. Besides `ensure_whisper`'s texts, the client header lists three kinds: the service's own `error` text, a text starting with "Whisper response parse: ", and one starting with "Whisper request failed: ". It also says that a failed request leaves the ready flag as it was. A command that put its own prefix before these texts would break what the front end shows.

I split the helper in two. `answer_with` takes a whole `CannedReply` and registers it for the same five language routes, and `answer` becomes a one-line call to it with status 200. Existing calls keep their form and meaning. The alternative is to call `service_->on` directly in the failure test, but that would repeat the encoded target `/listen?lang=auto&fast=false` by hand and would bypass the list of routes that the comment about the tab explains.

The error case runs the same failure through both commands and collects the two texts. With status 500 and the body `{"error":"the model gave up"}`, I expect exactly "the model gave up" twice. If `stt_listen` wrapped that text in its decode prefix, the second entry would differ and the comparison would fail. If a command returned a result in place of the error, the entry would read "no error".

For the other two failures I compare only the prefix. An empty body with status 401 should give a text starting with "Whisper response parse: ", and a reset connection one starting with "Whisper request failed: ". What follows is the parser's or the HTTP client's own wording, which does not belong to these commands, so pinning it here would make the test fail for unrelated reasons. The failing text is streamed into the assertion, so a mismatch is still readable.

The status is probably not looked at by the client, because its header gives a refused token's empty body as an example of a parse error and not of a failed request. The 401 case relies on that documented example. After all three failures, `stt_health` must still write `{"ready":true}`. This belongs in the same test, because the flag matters exactly when requests have just failed.

The second gap is the request itself. `listen_targets` reduces each recorded request to its target, although `SeenRequest` also holds the method, the authorization, the content type and the body. I add `listen_requests`, which returns whole requests without the `/health` ones, and let `listen_targets` build its list from it. The filter then exists once, and the target lists compared today come out the same.

With that in place, one test sends the four bytes 00 FF 00 80 through `transcribe_audio`, and the same bytes as "AP8AgA==" through `stt_listen`. Both requests must be a POST with the fixture's `bearer()` value, no content type and exactly those four bytes as the body. The bytes are chosen because text such as "audio" or "RIFF" passes even if the recording is handled as a C string somewhere. Here such a mistake would cut the body to zero bytes, since the first byte is zero. The test string is built with an explicit length for the same reason.

In the base64 test, the final check reads `service_->seen().back().body`, which is the last request of any kind. I make it read from `listen_requests` and require exactly one entry first. The refused texts above it leave the target list empty, so the one valid call must account for the only transcription request. If a health request were ever recorded last, the present line would compare the wrong body, while the new one would not.

The last gap is the log line below the limit. The existing case has a transcript longer than 80 characters, so it shows the cut but not what happens when nothing needs cutting. I log "Guten Tag" and a run of exactly 80 z's. With a duration of 12.34, the first should read `INFO [STT] Transcribed 12.3s → 'Guten Tag' (lang=de)`. A limit that is off by one would lose the last z of the second line. The duration also covers rounding down, where the existing case goes from 2.46 up to 2.5.

I considered also checking that failures write no line under the commands' log target. The header says only that a transcript which is not empty is logged, and it makes no promise about errors, so I leave that out. The comment at the top lists what the tests cover, so it has to mention the audio that goes out and the errors that come back. No production code has to change, because every expectation follows from the documented behaviour of the commands, the client and the fixture.

@@ -1,5 +1,6 @@
 // The speech-to-text commands against a stand-in service on 7783 (the flag set): the language
-// that goes out, the base64 the command takes, the transcript line, and the health flag.
+// and the audio that go out, the base64 the command takes, the errors that come back, the
+// transcript line, and the health flag.
 #include "commands/stt/stt_commands.hpp"
 #include "json/json_write.hpp"
 #include "models/whisper_sidecar/whisper_fixture.hpp"
@@ -20,24 +21,26 @@
     service_.emplace(7783);
     service_->set_health({200, std::string(kWhisperReadyHealth)});
   }
-  // Every /listen request answers `reply`.
-  void answer(std::string reply) {
+  // Every /listen request answers `body` with status 200.
+  void answer(std::string body) { answer_with(CannedReply{200, std::move(body)}); }
+  // The same with any reply: another status, or a reset connection in place of an answer.
+  void answer_with(CannedReply reply) {
     // The service matches the encoded target exactly. A tab passed on unchanged would go out as
     // %09; it gets a reply too, so such a mistake shows as a wrong target in the list and not as a
     // failed request.
     for (const char* lang : {"auto", "%20de", "de", "%09", "%20%20"}) {
-      service_->on("/listen?lang=" + std::string(lang) + "&fast=false", [reply](const SeenRequest&) {
-        return CannedReply{200, reply};
-      });
+      service_->on("/listen?lang=" + std::string(lang) + "&fast=false", [reply](const SeenRequest&) { return reply; });
     }
+  }
+  // Health requests are left out, so the tests look at transcription requests alone.
+  std::vector<SeenRequest> listen_requests() const {
+    auto requests = service_->seen();
+    std::erase_if(requests, [](const SeenRequest& request) { return request.target == "/health"; });
+    return requests;
   }
   std::vector<std::string> listen_targets() const {
     std::vector<std::string> targets;
-    for (const auto& request : service_->seen()) {
-      // Health requests are left out, so the lists compared in the tests hold transcription
-      // requests alone.
-      if (request.target != "/health") targets.push_back(request.target);
-    }
+    for (const auto& request : listen_requests()) targets.push_back(request.target);
     return targets;
   }
   std::vector<std::string> stt_lines() const { return lines_of(capture_, "app_lib::commands::stt"); }
@@ -58,6 +61,22 @@
   EXPECT_TRUE(stt_lines().empty());  // empty transcripts are not logged
 }
 
+TEST_F(SttCommands, TheAudioIsPostedByteForByteWithTheServiceToken) {
+  answer(R"({"duration_seconds":1.0,"language":"de","text":""})");
+  // Zero bytes would end a C string, so the length is given; "AP8AgA==" is the same four bytes.
+  const std::string audio("\x00\xff\x00\x80", 4);
+  EXPECT_TRUE(transcribe_audio(audio, "de"));
+  EXPECT_TRUE(stt_listen("AP8AgA==", "de"));
+  const auto requests = listen_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.authorization.value_or("none"), bearer());
+    EXPECT_FALSE(request.content_type.has_value());
+    EXPECT_EQ(request.body, audio);
+  }
+}
+
 TEST_F(SttCommands, TheBase64IsStrict) {
   answer(R"({"duration_seconds":2.5,"language":"en","text":"ok"})");
   // In turn: a data URL prefix, missing padding, a space inside, a trailing newline and too much
@@ -74,7 +93,27 @@
   EXPECT_EQ(records::write_transcription_result(*result).value(), R"({"text":"ok","language":"en","duration_seconds":2.5})");
   // "UklGRg==" is the base64 of the four bytes RIFF, so the service receives decoded audio and not
   // the text.
-  EXPECT_EQ(service_->seen().back().body, "RIFF");
+  const auto requests = listen_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().body, "RIFF");
+}
+
+TEST_F(SttCommands, AFailedTranscriptionPassesItsErrorOnAndLeavesTheFlagSet) {
+  // The same failure through both commands: neither puts a prefix of its own before the text.
+  const auto errors = [] {
+    std::vector<std::string> texts;
+    for (const auto& result : {transcribe_audio("audio", std::nullopt), stt_listen("UklGRg==", std::nullopt)}) {
+      texts.push_back(result ? std::string("no error") : result.error());
+    }
+    return texts;
+  };
+  answer_with({500, R"({"error":"the model gave up"})"});
+  EXPECT_EQ(errors(), std::vector<std::string>(2, "the model gave up"));
+  answer_with({401, ""});  // an empty body is not JSON
+  for (const auto& text : errors()) EXPECT_TRUE(text.starts_with("Whisper response parse: ")) << text;
+  answer_with({200, "", true});  // no answer, the connection is reset
+  for (const auto& text : errors()) EXPECT_TRUE(text.starts_with("Whisper request failed: ")) << text;
+  EXPECT_EQ(json::write_compact(stt_health()), R"({"ready":true})");
 }
 
 TEST_F(SttCommands, ATranscriptIsLoggedWithItsFirstEightyCharacters) {
@@ -95,6 +134,17 @@
   EXPECT_EQ(stt_lines(), (std::vector<std::string>{"INFO [STT] Transcribed 2.5s \u2192 '" + first + "' (lang=fr)"}));
 }
 
+TEST_F(SttCommands, ATranscriptOfAtMostEightyCharactersIsLoggedWhole) {
+  std::vector<std::string> expected;
+  // Eighty characters are the longest transcript of which nothing is cut.
+  for (const std::string& transcript : {std::string("Guten Tag"), std::string(80, 'z')}) {
+    answer(R"({"duration_seconds":12.34,"language":"de","text":")" + transcript + R"("})");
+    EXPECT_TRUE(transcribe_audio("audio", "de"));
+    expected.push_back("INFO [STT] Transcribed 12.3s \u2192 '" + transcript + "' (lang=de)");
+  }
+  EXPECT_EQ(stt_lines(), expected);
+}
+
 TEST_F(SttCommands, TheHealthFlagIsReadNotProbed) {
   EXPECT_EQ(json::write_compact(stt_health()), R"({"ready":true})");
   models::WHISPER_READY.store(false);
